The tests for the End button and the link under it only send a plain left click with the mouse. Nothing here would notice if a double click ended the run twice or opened the page twice, if a right click or a press dragged off the control counted as a click, or if the activation meant for screen readers stopped working. Children double-click and slip off buttons, so please cover these cases on the real window for both controls. Also check that a normal click still works after a gesture that must not count.

Today endButton() reaches the End button in one way, with QTest::mouseClick() and Qt::LeftButton. The link test starts in the same way on Label1. Both therefore cover a clean press and release in the middle of the control and nothing else. The two data rows of endButton_data() vary only tonan, so the sound setting is covered well and the manner of clicking is not covered at all.

That matters because the controls make finer promises. ClickTracker, which both control classes use, defines a click as the left button pressed and released over the same control, and it says that the second press of a double click is not a click. Both TBSMorphButton and TextLabel also offer click() as the route for a screen reader. These promises reach the player only through the window, where a click on End makes the program wait and a click on the link leaves the program for another page.

Take a double click on End with tonan at -1. The present lines have no such row. The nearest one expects the list {2000} after a single click, and that row would stay green even if the second press were accepted as well. In the new row the expectation is still exactly {2000}, but now after a press, a release, a double-click event and a second release. If the second press counted as a click, a second wait would probably be recorded and the comparison would fail.

The link behaves alike. With a double click, the existing check that geoeffnet.size() is 1 becomes a real statement about doubling, because the test now gives the program an opportunity to open the page twice. With the plain click used today, the same check can only show that the page opens at all. I can therefore keep that check and the one on the host as they stand and feed them more kinds of activation.

I put the kinds of input into an enum, Geste, and one function template, ausfuehren(), which performs them on a control. It has to be a template because click() belongs to each control class and not to QWidget, while the QTest mouse functions accept any widget. The alternative is to spell out the mouse events in each test, but then the End button and the link could drift apart in what they call a double click. With one function, both controls receive the same sequence.

The double click needs some care. For a widget, QTest::mouseDClick() delivers the double-click event alone, without the first press and release that a real mouse sends before it. I therefore send a full mouseClick() first, then mouseDClick(), then the last mouseRelease(). Without the first click the program would never see a valid click, and the expectation of one wait or one opened address would be wrong. The final release matters too, since a tracker that took the double-click event for a press would fire there.

For endButton() I add the gesture as a third column, so that tonan stays the first value, as the comment above the rows says. The two existing rows keep their names and expected waits and now state Geste::Klick. Two rows are new, the double click and the screen reader, both with sound on. Sound on is the useful setting for them, because each accepted click then leaves a recorded wait that can be counted, whereas with tonan at 0 the list is empty either way.

The link test gets its own data function with three rows: a mouse click, a double click and the screen reader. The gesture replaces only the first activation, the one that has to open the page. Everything from the Ctrl+A key onwards stays as it is, because that part is about when the link works, not about how it is pressed. The screen reader row needs no mouse event at all, since click() emits the same clicked() signal.

Gestures that must not count belong in a separate test, because they expect the opposite outcome. onlyAWholeClickCounts() takes a right click and a press that is released at (-20, -20), which lies above and to the left of the control. It tries each on the link and then on End in one window. Afterwards no address may have been opened, no wait may have been recorded, and the window must still be visible and not minimized. I set tonan to -1 there so that a click on End accepted by mistake would show up in wartezeiten as well as in the window state.

As a concrete case, take the dragged press on End. No present test sends it, so the suite gives no answer for it. In the new test wartezeiten is compared with an empty list right after the gesture, and the window is checked for being visible. The same window then receives a whole click on the link, which must bring geoeffnet to one entry, and a whole click on End, which must bring wartezeiten to {2000} and hide the window.

That second half also protects the first. A test that only asserts that nothing happens would pass if the control had not been connected at all. With a whole click following in the same window, it is clear that the controls respond, and that an abandoned press leaves no state behind that blocks the next one. The link has to come before End in this half, because End closes the window and the link is meant to work while End is shown.

Only the tests change, so the behaviour of the program stays as it is, and QTest already provides the mouse functions I need. The comment at the top of the anonymous namespace speaks only of synthetic mouse and key events, so it has to mention click() too. One side effect is possible: QTest may print a warning for the release outside the control, because the position lies beyond the widget. That is the very situation being tested, and a warning does not fail the test.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Drives a real window with synthetic mouse and key events, then reads the result from two places:
+// Drives a real window with synthetic mouse and key events, or with a control's own click() as a
+// screen reader does, then reads the result from two places:
 // the Testumgebung, which records waits and opened links, and the window's own controls and state.
 // Each test makes its own environment and takes a fresh window from it, so no state passes between
 // tests. The environment is declared first and therefore outlives the window. Controls are found
@@ -21,6 +22,35 @@
 TBSMorphButton* endeKnopf(Tmemory1& fenster)
 {
     return control<TBSMorphButton>(fenster, QStringLiteral("BSMorphButton1"));
+}
+
+// The ways a click reaches a control, and two gestures that are not a whole click.
+enum class Geste { Klick, Doppelklick, Vorleser, Rechtsklick, Weggezogen };
+
+template<typename T>
+void ausfuehren(T* ziel, Geste geste)
+{
+    switch (geste) {
+    case Geste::Klick:
+        QTest::mouseClick(ziel, Qt::LeftButton);
+        break;
+    case Geste::Doppelklick:
+        // mouseDClick() sends the second press alone, so the first click goes before it.
+        QTest::mouseClick(ziel, Qt::LeftButton);
+        QTest::mouseDClick(ziel, Qt::LeftButton);
+        QTest::mouseRelease(ziel, Qt::LeftButton);
+        break;
+    case Geste::Vorleser:
+        ziel->click();
+        break;
+    case Geste::Rechtsklick:
+        QTest::mouseClick(ziel, Qt::RightButton);
+        break;
+    case Geste::Weggezogen:
+        QTest::mousePress(ziel, Qt::LeftButton);
+        QTest::mouseRelease(ziel, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+        break;
+    }
 }
 
 } // namespace
@@ -32,6 +62,9 @@
 private Q_SLOTS:
     void endButton_data();
     void endButton();
+    void onlyAWholeClickCounts_data();
+    void onlyAWholeClickCounts();
+    void linkOpensTheMakersPageWhileEndIsShown_data();
     void linkOpensTheMakersPageWhileEndIsShown();
     void linkColourFollowsTheMouse();
 };
@@ -40,22 +73,27 @@
 {
     QTest::addColumn<int>("tonan");
     QTest::addColumn<QList<int>>("wartezeiten");
+    QTest::addColumn<Geste>("geste");
     // endButton() copies the first value into zustand().tonan: -1 must give exactly one recorded
-    // wait of 2000 ms, 0 must leave the list empty.
-    QTest::newRow("sound on: cue, then 2 s") << -1 << QList<int>{2000};
-    QTest::newRow("sound off: at once") << 0 << QList<int>{};
+    // wait of 2000 ms, 0 must leave the list empty. A second wait would mean that a double click
+    // ended the run twice.
+    QTest::newRow("sound on: cue, then 2 s") << -1 << QList<int>{2000} << Geste::Klick;
+    QTest::newRow("sound off: at once") << 0 << QList<int>{} << Geste::Klick;
+    QTest::newRow("double click: once") << -1 << QList<int>{2000} << Geste::Doppelklick;
+    QTest::newRow("screen reader") << -1 << QList<int>{2000} << Geste::Vorleser;
 }
 
 void TestEndeknopf::endButton()
 {
     QFETCH(int, tonan);
     QFETCH(QList<int>, wartezeiten);
+    QFETCH(Geste, geste);
     Testumgebung umgebung;
     auto fenster = umgebung.fenster();
     fenster->show();
     fenster->zustand().tonan = tonan;
     auto* sound = fenster->findChild<TXRVSound*>(QStringLiteral("Sound"));
-    QTest::mouseClick(endeKnopf(*fenster), Qt::LeftButton);
+    ausfuehren(endeKnopf(*fenster), geste);
     QCOMPARE(umgebung.wartezeiten, wartezeiten);
     // The start has already loaded memorybeginn. With tonan 0 the click leaves that name in place;
     // with -1 it replaces it with memoryende.
@@ -65,12 +103,50 @@
     QVERIFY(fenster->windowState() & Qt::WindowMinimized);
 }
 
+void TestEndeknopf::onlyAWholeClickCounts_data()
+{
+    QTest::addColumn<Geste>("geste");
+    QTest::newRow("right button") << Geste::Rechtsklick;
+    QTest::newRow("dragged off before the release") << Geste::Weggezogen;
+}
+
+void TestEndeknopf::onlyAWholeClickCounts()
+{
+    QFETCH(Geste, geste);
+    Testumgebung umgebung;
+    auto fenster = umgebung.fenster();
+    fenster->show();
+    fenster->zustand().tonan = -1;
+    auto* label1 = control<TextLabel>(*fenster, QStringLiteral("Label1"));
+    ausfuehren(label1, geste);
+    ausfuehren(endeKnopf(*fenster), geste);
+    QVERIFY(umgebung.geoeffnet.isEmpty());
+    QCOMPARE(umgebung.wartezeiten, QList<int>{});
+    QVERIFY(fenster->isVisible());
+    QVERIFY(!(fenster->windowState() & Qt::WindowMinimized));
+    // Both controls still take the next whole click; the link first, because End closes the window.
+    ausfuehren(label1, Geste::Klick);
+    QCOMPARE(umgebung.geoeffnet.size(), 1);
+    ausfuehren(endeKnopf(*fenster), Geste::Klick);
+    QCOMPARE(umgebung.wartezeiten, QList<int>{2000});
+    QVERIFY(!fenster->isVisible());
+}
+
+void TestEndeknopf::linkOpensTheMakersPageWhileEndIsShown_data()
+{
+    QTest::addColumn<Geste>("geste");
+    QTest::newRow("mouse click") << Geste::Klick;
+    QTest::newRow("double click: once") << Geste::Doppelklick;
+    QTest::newRow("screen reader") << Geste::Vorleser;
+}
+
 void TestEndeknopf::linkOpensTheMakersPageWhileEndIsShown()
 {
+    QFETCH(Geste, geste);
     Testumgebung umgebung;
     auto fenster = umgebung.fenster();
     auto* label1 = control<TextLabel>(*fenster, QStringLiteral("Label1"));
-    QTest::mouseClick(label1, Qt::LeftButton);
+    ausfuehren(label1, geste);
     QCOMPARE(umgebung.geoeffnet.size(), 1);
     QCOMPARE(umgebung.geoeffnet[0].host(), QStringLiteral("www.rezuvadavazez.de"));
     QTest::keyClick(fenster.get(), Qt::Key_A, Qt::ControlModifier);
